The resync test for damaged streams only ever damages frame 10, and it covers just stray bytes, a junk run, a bad length field and an oversized packet. Damage at the very first frame, several damaged places in one stream, a broken start code on a marker, video or audio record, and a video packet that is missing bytes all go untested. Please extend the test to these cases. For each one it should pin the exact reports, the number of chunks kept and the resulting file, so that a regression in resynchronising is caught wherever the damage falls.

The present test builds 200 frames, each one flat `Bytes` value, and applies each of its four damages to a single index, `kDamagedFrame`, which is 10. The damaged stream is then recorded whole, in single bytes and in pieces of 4093 bytes. The reports and the file are compared with a recording that either has everything or lacks frame 10's video packet. That comparison is strong, but the choice of damage is narrow.

The first gap is the position. Frame 10 always has intact records both before and behind it. Frame 0 is different, because there the recording has no earlier packet to lean on and the start time has not been taken yet. If a dropped packet at the front left its time stamp in the measured frame rate, the header would change, and the present cases would probably not see it.

The second gap is repetition. `AviRecording` carries state from one damage to the next: `skip_bytes`, `junk_bytes` and `junk_is_dropped_record`. A `junk_is_dropped_record` flag that is not cleared after a span would go unnoticed with one damaged place per stream, because nothing later would show the stale value.

The third gap is the kind of damage. The stray byte and the junk run are inserted between intact records, and the 2^24 length keeps its start code. No case here damages a start code, so no case turns a real record into junk. No case removes bytes from a packet either, although missing bytes are at least as plausible in a camera stream as extra ones.

The flat layout is what makes such cases awkward to add. To reach the video packet, both `damaged_length` and the test body work out whether a 19-byte marker record comes first by checking that `rec[3]` is not 0xB7. The test body then reads the length field to find the packet's end. An audio case would need still more of that arithmetic. I therefore keep the marker, the video packet and the audio packet of a frame as separate members of a small struct, and let `join` put them in stream order. The bytes of the clean stream stay the same.

The other weakness is that the expected result lives apart from the damage. A `frame_lost` flag picks between two prepared recordings, and that only works while the sole possible loss is frame 10's video. Instead, each damage function gets the frame as sent and the same frame as it should survive. It changes both and returns the reports it should cause. A loss of audio or of a marker then needs no extra flag or prepared recording.

I considered running each damage separately at each position. I prefer damaging frames 0, 10 and 190 in the same stream, because that covers position and repetition together and keeps the number of recordings down. Frame 10 still gets every old damage, and its neighbours are the same intact records as before. All three indices are multiples of 10, so each of these frames has a marker record and an audio packet, and every damage function can rely on both being there.

For a broken start code I overwrite the first byte of the record with 0xFF. By `record_start_at` the record then no longer begins where it did, so all of it should be passed over as one span. For the video packets the payloads are 300, 370 and 1630 bytes behind a 28-byte header, so the expected reports say 328, 398 and 1658 bytes, in that order. For the audio packets each report says 348 bytes, and for the marker records it says 19.

A marker record carries nothing the recording uses, so losing one should leave the file exactly as it was. I want that stated as a check and not only implied. Whenever a damage costs no chunk, the expected file must equal the clean stream's file. That also keeps the existing guarantee for the stray byte, the junk run and the 3 MiB frame.

The packet that is cut short is the one case where the loss reaches beyond the damaged record. If the last 50 bytes of a video packet are missing, its length field still asks for them, and the parser can only take the next 50 bytes of the stream. Those are the audio packet's 28-byte header and 22 bytes of its payload. The video chunk keeps its size but has a foreign tail, and the remaining 298 audio bytes are junk. The expected stream contains exactly that filled-up packet and no audio packet. The comment at the top of the file claims that only what is damaged is lost, so it needs a sentence about this exception.

Frame 10 with the damaged length field shows the difference well. Today the stream gives one 394 report, and the file is compared with one that lacks that single video packet. With three damaged frames the same function gives three 394 reports, and the expected file has 297 chunks. The clean stream has 300, one for each of the 200 frames and one for each of the 100 audio packets.

I check the chunk count on the expected file as well, because that file comes from the same recorder. If a damage function removed the wrong part from the surviving frame, two recordings could still agree with each other. Parsing the expected file with the test's own RIFF reader and comparing its chunk count with the clean total minus the declared loss is an independent anchor.

There are a few details to get right. The payloads are pseudo-random, so one could in theory contain a record's start code, but that needs four specific bytes in a row and the seeds are fixed, so it would not come and go between runs. I leave the last frame alone, because a stream that ends in a short held tail is a matter for close, and this test is about finding the next record. The oversized frame still goes in front of the frame's own records and carries that frame's time stamp, as it does now.

Nothing outside this test has to change, since the helpers it needs are already declared in the support headers. The behaviour at frame 0 rests on the demuxer not reading the time stamp of a packet it drops. The public header says such a packet is dropped alone, so I take that as the contract, and the new cases hold the recorder to it. The cost is more single-byte writes, mostly from three 3 MiB frames instead of one, which I consider acceptable for the coverage.

@@ -1,6 +1,8 @@
 // A damaged stream loses only what is damaged: bytes that are no record are passed over to the
 // next record (one report per span), a packet larger than the buffer is dropped alone (the 394
 // report), and every other frame and audio packet reaches the file as it would without the damage.
+// Only a packet cut short costs more than itself: it is filled up with the first bytes of the
+// record behind it, which is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,9 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr int kFrames = 200;
-constexpr int kDamagedFrame = 10;
+constexpr size_t kAllChunks = kFrames + kFrames / 2;  // one per frame and one per audio packet
+// The first frame, an early one and a late one, each with a marker record and an audio packet.
+constexpr size_t kDamagedFrames[] = {0, 10, 190};
 
 const std::string kReport394 = std::string("error [[AVI] .\\VX_AVI AVI_API_Write\xA1\xA1") + "394]\tBUFFER OVERRUN\n";
 
@@ -49,42 +53,53 @@
   return r;
 }
 
-// The records of a camera stream, one per entry: 200 video frames with marker records before
+// What the stream carries for one frame, in this order; marker and audio are empty for the
+// frames that have none.
+struct FrameRecords {
+  Bytes marker;
+  Bytes video;
+  Bytes audio;
+};
+
+// The records of a camera stream, one entry per frame: 200 video frames with marker records before
 // some and a G.711 packet behind every other one.
-std::vector<Bytes> records() {
-  std::vector<Bytes> out;
+std::vector<FrameRecords> records() {
+  std::vector<FrameRecords> out;
   for (int i = 0; i < kFrames; ++i) {
-    Bytes r;
-    if (i % 5 == 0) r = vxtest::marker_record(i % 2 == 0);
-    vxtest::append(r, vxtest::video_packet(3600u * static_cast<uint32_t>(i),
-                                           vxtest::pseudo_random_bytes(300 + 7 * static_cast<size_t>(i), i)));
-    if (i % 2 == 0) vxtest::append(r, vxtest::audio_packet(1, vxtest::pseudo_random_bytes(320, 1000 + i)));
+    FrameRecords r;
+    if (i % 5 == 0) r.marker = vxtest::marker_record(i % 2 == 0);
+    r.video = vxtest::video_packet(3600u * static_cast<uint32_t>(i),
+                                   vxtest::pseudo_random_bytes(300 + 7 * static_cast<size_t>(i), i));
+    if (i % 2 == 0) r.audio = vxtest::audio_packet(1, vxtest::pseudo_random_bytes(320, 1000 + i));
     out.push_back(r);
   }
   return out;
 }
 
-Bytes join(const std::vector<Bytes> &parts) {
+Bytes join(const std::vector<FrameRecords> &frames) {
   Bytes s;
-  for (const Bytes &p : parts) vxtest::append(s, p);
+  for (const FrameRecords &f : frames) {
+    vxtest::append(s, f.marker);
+    vxtest::append(s, f.video);
+    vxtest::append(s, f.audio);
+  }
   return s;
 }
 
 struct Damage {
   const char *name;
-  // Turns the records into the damaged stream; the frame that cannot be kept is left out of the
-  // expected stream.
-  Bytes (*damaged)(std::vector<Bytes> records);
-  bool frame_lost;
-  std::string reports;
+  // Damages one frame's records as they are sent, and turns kept (the same frame of the expected
+  // stream) into what survives. Returns the reports this gives.
+  std::string (*apply)(FrameRecords &sent, FrameRecords &kept);
+  size_t chunks_lost;  // per damaged frame
 };
 
-Bytes stray_byte(std::vector<Bytes> r) {
-  r[kDamagedFrame].push_back(0x5A);
-  return join(r);
-}
-
-Bytes junk_run(std::vector<Bytes> r) {
+std::string stray_byte(FrameRecords &sent, FrameRecords &) {
+  sent.audio.push_back(0x5A);
+  return report402(1);
+}
+
+std::string junk_run(FrameRecords &sent, FrameRecords &) {
   // Starts with 00 00 01 and holds a start code that is no record (00 00 01 E0), as bytes from
   // another stream would.
   Bytes junk = vxtest::pseudo_random_bytes(1000, 77);
@@ -95,64 +110,101 @@
   junk[501] = 0;
   junk[502] = 1;
   junk[503] = 0xE0;
-  vxtest::append(r[kDamagedFrame], junk);
-  return join(r);
-}
-
-// The packet's length field of frame 10 says 2^24: far beyond what any record may be.
-Bytes damaged_length(std::vector<Bytes> r) {
-  Bytes &rec = r[kDamagedFrame];
-  const size_t header = rec.size() > 19 && rec[3] != 0xB7 ? 19 : 0;  // behind its marker record
-  rec[header + 24] = 0;
-  rec[header + 25] = 0;
-  rec[header + 26] = 0;
-  rec[header + 27] = 1;
-  return join(r);
-}
-
-// Frame 10 is 3 MiB: one record larger than the buffer.
-Bytes oversized_frame(std::vector<Bytes> r) {
-  Bytes big = vxtest::video_packet(3600u * kDamagedFrame, vxtest::pseudo_random_bytes(3 * kMiB, 5));
-  r.insert(r.begin() + kDamagedFrame, big);
-  return join(r);
+  vxtest::append(sent.audio, junk);
+  return report402(1000);
+}
+
+// The first byte of a record's start code is wrong: the whole record is junk.
+std::string break_start_code(Bytes &sent, Bytes &kept) {
+  sent[0] = 0xFF;
+  kept.clear();
+  return report402(static_cast<long long>(sent.size()));
+}
+
+std::string damaged_marker_code(FrameRecords &sent, FrameRecords &kept) {
+  return break_start_code(sent.marker, kept.marker);
+}
+
+std::string damaged_video_code(FrameRecords &sent, FrameRecords &kept) {
+  return break_start_code(sent.video, kept.video);
+}
+
+std::string damaged_audio_code(FrameRecords &sent, FrameRecords &kept) {
+  return break_start_code(sent.audio, kept.audio);
+}
+
+// The video packet's length field says 2^24: far beyond what any record may be.
+std::string damaged_length(FrameRecords &sent, FrameRecords &kept) {
+  sent.video[24] = 0;
+  sent.video[25] = 0;
+  sent.video[26] = 0;
+  sent.video[27] = 1;
+  kept.video.clear();
+  return kReport394;
+}
+
+// The video packet lacks its last 50 bytes: it takes as many from the audio packet behind it,
+// and the rest of that one is junk.
+std::string cut_short(FrameRecords &sent, FrameRecords &kept) {
+  constexpr std::ptrdiff_t kMissing = 50;
+  sent.video.erase(sent.video.end() - kMissing, sent.video.end());
+  kept.video = sent.video;
+  kept.video.insert(kept.video.end(), sent.audio.begin(), sent.audio.begin() + kMissing);
+  kept.audio.clear();
+  return report402(static_cast<long long>(sent.audio.size()) - kMissing);
+}
+
+// A 3 MiB frame comes before the frame's own records: one record larger than the buffer.
+std::string oversized_frame(FrameRecords &sent, FrameRecords &) {
+  Bytes big = vxtest::video_packet(vxtest::le32(sent.video, 10), vxtest::pseudo_random_bytes(3 * kMiB, 5));
+  vxtest::append(big, sent.marker);
+  sent.marker = big;
+  return kReport394;
 }
 
 }  // namespace
 
 TEST(Resync, DamageLosesOnlyTheDamagedRecordInAnySplit) {
-  const std::vector<Bytes> clean = records();
-  std::vector<Bytes> without_frame = clean;
-  // What frame 10's damage may cost: its video packet (its marker and audio packet are kept).
-  {
-    Bytes &rec = without_frame[kDamagedFrame];
-    const size_t header = rec[3] != 0xB7 ? 19 : 0;
-    const size_t end = header + 28 + vxtest::le32(rec, header + 24);
-    rec.erase(rec.begin() + static_cast<std::ptrdiff_t>(header), rec.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  const std::vector<FrameRecords> clean = records();
   const Recorded whole_clean = record(join(clean), 0);
-  const Recorded whole_without = record(join(without_frame), 0);
   ASSERT_EQ(whole_clean.reports, "");
   const Damage cases[] = {
-      {"one stray byte", stray_byte, false, report402(1)},
-      {"1000 junk bytes", junk_run, false, report402(1000)},
-      {"length field 2^24", damaged_length, true, kReport394},
-      {"3 MiB frame", oversized_frame, false, kReport394},
+      {"one stray byte", stray_byte, 0},
+      {"1000 junk bytes", junk_run, 0},
+      {"marker start code", damaged_marker_code, 0},
+      {"video start code", damaged_video_code, 1},
+      {"audio start code", damaged_audio_code, 1},
+      {"length field 2^24", damaged_length, 1},
+      {"50 bytes missing", cut_short, 1},
+      {"3 MiB frame", oversized_frame, 0},
   };
   for (const Damage &c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = c.damaged(clean);
-    const Recorded &expected = c.frame_lost ? whole_without : whole_clean;
+    std::vector<FrameRecords> sent = clean;
+    std::vector<FrameRecords> kept = clean;
+    std::string reports;
+    size_t chunks = kAllChunks;
+    for (const size_t frame : kDamagedFrames) {
+      reports += c.apply(sent[frame], kept[frame]);
+      chunks -= c.chunks_lost;
+    }
+    const Bytes stream = join(sent);
+    const Recorded expected = record(join(kept), 0);
+    const vxtest::AviFile kept_avi = vxtest::parse_avi(expected.file);
+    ASSERT_EQ(kept_avi.error, "");
+    EXPECT_EQ(kept_avi.movi.size(), chunks);
+    if (c.chunks_lost == 0) EXPECT_TRUE(expected.file == whole_clean.file);
     for (const size_t piece : {size_t{0}, size_t{1}, size_t{4093}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       const Recorded got = record(stream, piece);
-      EXPECT_EQ(got.reports, c.reports);
+      EXPECT_EQ(got.reports, reports);
       ASSERT_EQ(got.file.size(), expected.file.size());
       EXPECT_TRUE(got.file == expected.file) << "the file differs from the stream's without the damage";
     }
   }
   const vxtest::AviFile avi = vxtest::parse_avi(whole_clean.file);
   ASSERT_EQ(avi.error, "");
-  EXPECT_EQ(avi.movi.size(), static_cast<size_t>(kFrames + kFrames / 2));
+  EXPECT_EQ(avi.movi.size(), kAllChunks);
 }
 
 TEST(Resync, EachSpanIsReportedOnceWhereItEnds) {
